The frame choice tests always start both choices at the very beginning of a source and hold the data in memory, so the count of consumed frames never gets near 2^31. Yet an 8-bit mono source can hold more frames than that, and raising the rate gives even more codes. A table lookup that lost the high bits of a position would pass unnoticed. Please let the comparison also begin far into a source, at common audio rates and random ones, including where frame and code numbers outgrow 32 bits. Existing checks should stay as strict as they are.

The comparison in expect_same_choice builds a FrameChoice and a OneAtATime from the same format and rate, and both begin at code 0 with no frames consumed. From there it feeds them the same bytes and compares the samples and the state. The starting position is fixed, so the only way to reach a large frames_in is to pass a very large data vector.

That vector lives in memory, so consuming 2147483648 frames of one byte each would take 2 GiB of random bytes. The comment on the function also says that it stops after some 400000 codes, so a code number beyond 4294967296 is out of reach too. The tests therefore examine only the first stretch of a stream.

The program does go further than that. The header's data size is a 32-bit field and an 8-bit mono frame is one byte, so a source can have more than 2^31 frames. At a higher destination rate, the code number passes 2^32 well before the source ends. FrameChoice keeps both positions in 64 bits, but the table in FramePattern holds 32-bit entries, and the two are combined for every block. A narrowing there is the kind of mistake that only a late position reveals.

Generating a longer source is the obvious alternative, and I reject it. It would cost gigabytes and a long walk per rate, width and path, nearly all of it spent on positions that are already covered. The position is small and public: next_code and frames_in. CodeStepper also offers jump for a caller that has worked out the frame and the slack. Placing both choices at a chosen frame costs a few divisions.

The start has to be a state that a real stream reaches. After a read is used up, frames_in is the end of that read, and the next code is the first one whose frame is at that end or later. Code k comes from ceil(k * source_rate / dest_rate), so the codes before frame f are those with k at most (f - 1) * dest_rate / source_rate. The next code is the floor of that plus one. For f = 0 the stepper stays as constructed.

A small case shows the arithmetic. For 22050 to 15600 Hz and frame 3, 2 * 15600 / 22050 rounds down to 1, so the next code is 2. Its frame is ceil(44100 / 15600) = 3, and the slack is 3 * 15600 - 2 * 22050 = 2700. Stepping gives the same: the first advance leads to frame 2 with slack 9150, and the second to frame 3 with slack 2700.

The same rates at frame 2147483648 give code 1519308159, whose frame is 2147483648 and whose slack is 2850. Today no call to expect_same_choice can ask for that position; its first code is always code 0 at frame 0. With a starting frame as a last argument, both choices begin at code 1519308159 and are compared from there exactly as before.

I give that argument a default of 0 and move the steppers only when it is greater than 0. Existing calls then still exercise the stepper that FrameChoice makes in its own constructor, instead of one that the test puts in its place. This also keeps a 0 Hz destination safe, because the division by dest_rate in the frame formula is reached only for a later start, and I request no later start with that rate.

One weakness comes with this approach: both sides receive the same starting position, so an error in working it out would be shared and could pass unseen. The FramePattern test already steps a CodeStepper through every frame end in its range, which makes it the right place to pin the arithmetic. At each end I compare code, frame and slack with the stepped values. That covers ten rate pairs, including 4294967295 to 1, without an extra walk.

That test also carries a local lambda for ceil(code * source_rate / dest_rate) in 128 bits. The starting position needs the same formula, so I turn it into a shared helper and let the two far-out checks use it. Their bounds do not change: the last code counted must still lie before the far frame, and the next one at it or later. The 128-bit product remains necessary, because a large code times a 32-bit rate can pass 64 bits.

For the fixed rates, a new test puts the interesting position in the middle of its data. It uses three such positions: frame 2^31, frame 2^32, and the frame of code 2^32. At 1 to 16384 Hz the last of these is frame 262144, so the code number outgrows 32 bits while the frame number is still small. Starting half the data's frames earlier means that the reads straddle the boundary once the data holds two frames or more.

The rate list mixes the shared common pairs with equal rates, steeper rises and falls, and 65521 to 16384 and 16385 Hz. The last two lie on either side of the longest period kept in a table, so both the table and the stepping are compared late in a stream. Each pair runs at both sample widths, with packed frames and with frames one byte longer, on the portable, AVX2 and AVX-512 paths. As in ordinary use, one pass reads whole chunks with full room. The other takes random sizes and capacities, which also leaves calls stopping partway through a read.

The random test gains a second comparison per path, from a random frame up to 2^33, for the two kinds of round that draw audio-sized rates. A random start lands anywhere within the period, which the fixed positions do not promise. I leave the rounds with arbitrary 32-bit rates starting at the beginning of the source, since their purpose is the size of the rates rather than the position.

A failure should say where its run began, because the byte offset and the code count in the existing messages are relative to that run. A scoped trace with the starting frame inside expect_same_choice adds this to every failed assertion there without touching the assertions. The added run time should be modest, since the new data is limited to 40000 bytes and about 50000 codes per combination, though that is worth checking under the sanitizers.

@@ -12,6 +12,30 @@
 #include "source_format.h"
 
 namespace {
+
+// The source frame of code `code`: ceil(code * source_rate / dest_rate), for
+// a destination rate other than 0.
+std::uint64_t frame_of_code(std::uint64_t code, std::uint32_t source_rate,
+                            std::uint32_t dest_rate) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(code) * source_rate;
+  return static_cast<std::uint64_t>((product + dest_rate - 1) / dest_rate);
+}
+
+// The stepper at the first code whose frame is `first_frame` or later, as
+// advancing there from code 0 would leave it.
+CodeStepper stepper_from(std::uint32_t source_rate, std::uint32_t dest_rate,
+                         std::uint64_t first_frame) {
+  CodeStepper stepper(source_rate, dest_rate);
+  if (first_frame == 0) return stepper;
+  const auto code = static_cast<std::uint64_t>(
+      static_cast<unsigned __int128>(first_frame - 1) * dest_rate / source_rate + 1);
+  const std::uint64_t frame = frame_of_code(code, source_rate, dest_rate);
+  const auto slack =
+      static_cast<std::uint32_t>(static_cast<unsigned __int128>(frame) * dest_rate -
+                                 static_cast<unsigned __int128>(code) * source_rate);
+  stepper.jump(code, frame, slack);
+  return stepper;
+}
 
 // The frame choice one code at a time, as the stepper defines it: the
 // reference for the choice by the period's table.
@@ -46,13 +70,21 @@
 // (whole frames but for the last) and calls of the capacities `capacity`
 // gives, and compares the samples and the state after every call, up to
 // some 400000 codes (one frame may yield billions). The choice gathers as
-// `path` says.
+// `path` says. Both start where a stream stands after `first_frame` frames,
+// with `data` as what follows them.
 template <typename Reads, typename Capacity>
 void expect_same_choice(const SourceFormat& format, std::uint32_t dest_rate,
                         const std::vector<std::uint8_t>& data, Reads reads, Capacity capacity,
-                        EncodePath path) {
+                        EncodePath path, std::uint64_t first_frame = 0) {
+  SCOPED_TRACE(testing::Message() << "from frame " << first_frame);
   FrameChoice choice(format, dest_rate, path);
   OneAtATime reference(format, dest_rate);
+  if (first_frame > 0) {
+    reference.next_code = stepper_from(format.source_rate, dest_rate, first_frame);
+    reference.frames_in = first_frame;
+    choice.next_code = reference.next_code;
+    choice.frames_in = first_frame;
+  }
   std::vector<Sample> got(max_chunk_codes);
   std::vector<Sample> expected(max_chunk_codes);
   const std::size_t block = format.block_align;
@@ -118,18 +150,20 @@
     // Ends of every frame up to several periods in, then far out.
     for (std::uint64_t end = 0; end < 5 * pattern.frames_per_period + 3 && end < 100000; ++end) {
       while (stepper.frame() < end) stepper.advance();
+      // The start that the comparisons far into a source take.
+      const CodeStepper jumped = stepper_from(source_rate, dest_rate, end);
+      ASSERT_EQ(jumped.code(), stepper.code()) << source_rate << " -> " << dest_rate;
+      ASSERT_EQ(jumped.frame(), stepper.frame()) << source_rate << " -> " << dest_rate;
+      ASSERT_EQ(jumped.slack(), stepper.slack()) << source_rate << " -> " << dest_rate;
       ASSERT_EQ(pattern.codes_before(end), stepper.code())
           << source_rate << " -> " << dest_rate << " before frame " << end;
     }
     const std::uint64_t far = 1000003ull * pattern.frames_per_period + 12345;
     // ceil(k * F / P) < far for exactly the codes below the count.
     const std::uint64_t k = pattern.codes_before(far);
-    const auto frame_of = [r = source_rate, d = dest_rate](std::uint64_t code) {
-      const unsigned __int128 product = static_cast<unsigned __int128>(code) * r;
-      return static_cast<std::uint64_t>((product + d - 1) / d);
-    };
-    EXPECT_LT(frame_of(k - 1), far) << source_rate << " -> " << dest_rate;
-    EXPECT_GE(frame_of(k), far) << source_rate << " -> " << dest_rate;
+    EXPECT_LT(frame_of_code(k - 1, source_rate, dest_rate), far)
+        << source_rate << " -> " << dest_rate;
+    EXPECT_GE(frame_of_code(k, source_rate, dest_rate), far) << source_rate << " -> " << dest_rate;
   }
 }
 
@@ -190,6 +224,50 @@
   }
 }
 
+TEST(ChooseSamples, ByThePeriodGivesWhatOneAtATimeGivesFarIntoASource) {
+  // Rates up, down and equal, and both sides of the longest period kept in a table.
+  std::vector<RatePair> rates = common_rate_pairs;
+  rates.insert(rates.end(), {{48000, 15600},
+                             {4000, 48000},
+                             {44100, 44100},
+                             {48000, 11025},
+                             {65521, 16384},
+                             {65521, 16385},
+                             {1, 16384}});
+  std::mt19937_64 random(44100);
+  for (const auto& [source_rate, dest_rate] : rates) {
+    // Where the frame number outgrows 31 and 32 bits, and the code number 32.
+    const std::uint64_t turns[] = {
+        std::uint64_t{1} << 31, std::uint64_t{1} << 32,
+        frame_of_code(std::uint64_t{1} << 32, source_rate, dest_rate)};
+    for (const std::uint16_t bits : {8, 16}) {
+      for (const std::uint16_t block : {bits / 8, bits / 8 + 1}) {
+        const SourceFormat format = mono_format(bits, source_rate, block);
+        const auto data = random_frames(format, dest_rate, 40000, 50000, random);
+        const std::size_t chunk = chunk_size_for(format, dest_rate);
+        std::uniform_int_distribution<std::size_t> odd(1, chunk);
+        std::uniform_int_distribution<std::size_t> room(1, max_chunk_codes);
+        for (const std::uint64_t turn : turns) {
+          // The turn comes in the middle of the data.
+          const std::uint64_t first_frame = turn - data.size() / block / 2;
+          for (const EncodePath path : paths) {
+            expect_same_choice(
+                format, dest_rate, data, [&] { return chunk; }, [] { return max_chunk_codes; },
+                path, first_frame);
+            expect_same_choice(
+                format, dest_rate, data, [&] { return odd(random); }, [&] { return room(random); },
+                path, first_frame);
+            if (testing::Test::HasFatalFailure()) {
+              FAIL() << source_rate << " -> " << dest_rate << ", " << bits << "-bit frames of "
+                     << block << " bytes, path " << static_cast<int>(path);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ChooseSamples, ByThePeriodGivesWhatOneAtATimeGivesOnRandomRates) {
   std::mt19937_64 random(15600);
   // Rates of every size, and ones whose periods are short enough for the
@@ -198,6 +276,7 @@
   std::uniform_int_distribution<std::uint32_t> audio_rate(1, 200000);
   std::uniform_int_distribution<std::uint32_t> small(1, 400);
   std::uniform_int_distribution<std::uint32_t> divisor(1, 2000);
+  std::uniform_int_distribution<std::uint64_t> far_frame(1, std::uint64_t{1} << 33);
   for (int round = 0; round < 300; ++round) {
     std::uint32_t source_rate = 0;
     std::uint32_t dest_rate = 0;
@@ -227,6 +306,12 @@
       expect_same_choice(
           format, dest_rate, data, [&] { return read(random); }, [&] { return room(random); },
           path);
+      // The audio rates once more, from a random frame of a long source.
+      if (round % 3 != 2) {
+        expect_same_choice(
+            format, dest_rate, data, [&] { return read(random); }, [&] { return room(random); },
+            path, far_frame(random));
+      }
       if (testing::Test::HasFatalFailure()) {
         FAIL() << source_rate << " -> " << dest_rate << ", " << bits << "-bit frames of " << block
                << " bytes, path " << static_cast<int>(path);
